The log tabs draw their glyphs in the Chinese face 黑体 even when the system code page is CP932 or another common Shift_JIS name, so Japanese logs show Chinese letterforms. Use a Japanese gothic face for those code pages, also after the glyph cache is cleared, and keep 黑体 otherwise.

Both the constructor and `Clear` set the face of `m_font` to `platform::Sys("黑体")`, whatever the system code page is. That suits the default, GB18030, but `OMRELRUN_CODEPAGE` can name another code page such as CP932, and runtime text is then Japanese. The font lookup maps 黑体 to a fixed-pitch Chinese face, so kanji that the two languages write differently, such as 直, probably come out in their Chinese form.

The code page is the right thing to decide by, because it already says which language the bytes are in, and `platform::SystemCodePageName` answers it. Choosing a face per character would not work: the same kanji occurs in both languages, and one line could mix two designs. The Japanese name I use is ＭＳ ゴシック, which the font lookup maps to its Japanese gothic face. The choice goes into one helper, because the constructor and `Clear` must agree; otherwise the face would switch back to 黑体 the first time the cache is emptied.

The code page name comes from an environment variable and iconv usually ignores case, so the helper upper-cases ASCII letters before comparing. It accepts CP932, MS932, WINDOWS-31J, SJIS and the two spellings of Shift JIS, with an underscore or a hyphen. The comparison is on the whole name, so an unrelated code page cannot match by a shared prefix. With `cp932`, the face is 黑体 today and becomes ＭＳ ゴシック. With `GB18030`, it is 黑体 both before and after. The weight stays 400 in either case.

The code page is fixed at first use, so the face cannot change during a run and the masks need no extra key for it. For the same reason, a test has to set the variable before anything reads the code page, probably in a process of its own. It should check the chosen face under `cp932` both on first use and after `Clear`, and check that the default still gives 黑体.

@@ -49,8 +49,24 @@
   return size < o.size;
 }
 
+namespace {
+
+// The face the glyphs are drawn in: a Japanese one when the system code page is Shift_JIS under
+// one of its usual names (in any case, as iconv takes them), since kanji and Chinese ideographs
+// share code points but not shapes; otherwise the Chinese one.
+const char* GlyphFaceName() {
+  std::string page = platform::SystemCodePageName();
+  for (char& c : page)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (const char* name : {"CP932", "MS932", "WINDOWS-31J", "SJIS", "SHIFT_JIS", "SHIFT-JIS"})
+    if (page == name) return platform::Sys("ＭＳ ゴシック");
+  return platform::Sys("黑体");
+}
+
+}  // namespace
+
 CCharSurfaceManager::CCharSurfaceManager() {
-  m_font.SetFaceName(platform::Sys("黑体"));
+  m_font.SetFaceName(GlyphFaceName());
   m_font.SetWeight(400);
 }
 
@@ -90,7 +106,7 @@
 void CCharSurfaceManager::Clear() {
   m_masks.clear();
   m_font = win32only::CFont();
-  m_font.SetFaceName(platform::Sys("黑体"));
+  m_font.SetFaceName(GlyphFaceName());
   m_font.SetWeight(400);
   m_fontMade = false;
   m_work.Destroy();
